The required-modules dialog describes its behaviour in duplicate. Check All and Uncheck All each carry their own copy of the loop that skips items already in the wanted state. Each of the four buttons is laid out in one statement and gets its click handler in another further down, so a button can be placed and then left without an action. Please state the bulk check rule once, and have each button's layout and action given together. Bounds, captions, hints, anchors, glyphs, check results and modal results must stay as they are, and the click functions must remain callable as today.

The constructor sets up every speed button through the local helper `Button`, which takes care of bounds, caption, hint, anchors, glyph and the common spacing values. The click handler is the one part of a button that the helper does not cover. After the title label is set up, four nearly identical lambdas follow, each ignoring its sender and passing `*this` to a free function. Reading what one button is therefore means matching two statements by the button's name.

That split is more than a matter of taste. A fifth button could go through `Button`, look complete on the form and do nothing when clicked, because nothing ties the second statement to the first. A copied lambda could just as easily keep the wrong function name. If the action is a required parameter of the helper, forgetting it is a compile error, and the button's name and its function stand in the same call.

The second duplication is in `btnCheckAllClick` and `btnUncheckAllClick`. Both walk the items of `chkReqMods` and set only those whose state differs from the target. They differ in a negation and in the constant passed to `SetChecked`, yet the comment explaining the skip stands only in the first. One helper, `SetAllChecked`, can take the list and the wanted state and compare with `list.Checked(i) != checked`. The comment then describes both directions.

The comparison is equivalent in both cases. Take three items whose states are checked, unchecked, checked. Check All at present calls `SetChecked(1, true)` and nothing else, since `!Checked(i)` holds only for index 1. With `checked` being true, `Checked(i) != true` also holds only for index 1. Uncheck All on the same starting states calls `SetChecked` with false for indices 0 and 2, and `Checked(i) != false` selects the same two in the same order. An empty list has a `Count()` of 0, so neither form enters its loop.

I could drop the comparison and call `SetChecked` for every item, since setting a mark runs no event on this list box. The final marks would be the same, but the present code deliberately leaves matching items untouched, and a simplification has no reason to give that up. Keeping the test costs one short condition.

For the handlers, I considered passing a ready `TNotifyEvent` into `Button`. Each call would then still have to spell out its own lambda, which moves the repetition without removing it. All four click functions have the same signature, so a plain function pointer, named `ClickAction`, is enough. `Button` also receives the dialog and builds the single lambda itself, which lets each call end with just the function's name. The parameter list becomes long, but a separate struct of button settings would be more machinery than four calls need.

The lambda outlives the call to `Button`, so its captures matter. `action` is captured by value. `d` is captured by reference, and since `d` is itself a reference, the capture refers to the dialog object and not to a local of the helper. The buttons are members of that dialog, and components cannot be copied, so the handler cannot end up holding a different form. Passing `*this` from the constructor is also safe: setup only stores the reference, and no action runs until a click. This gives the handlers the same lifetime assumption as the present `[this]` captures.

`OnClick` is now assigned during each button's setup, before the title label is configured, instead of after everything else. Nothing in the constructor clicks a button, so this order has no visible effect. The four public click functions keep their names and signatures because the dialog's header declares them. `btnNoChangeClick` and `btnRemoveCheckedClick` need no change in their bodies, as they are only referred to from a different place.

A test should click all four buttons through the form rather than only call the free functions, because the wiring is what moves. With mixed marks, Check All should leave every item checked and Uncheck All should leave every item unchecked. Do Not Change should empty the list and set `ModalResult` to `mrCancel`, while Neutralize checked should set `mrOk` and keep the list and its marks. It is also worth comparing one button's bounds, anchors and hint with today's values, for example 176, 240, 137, 33 for `btnNoChange`, since these arguments now sit in a longer call.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// What a click on a button does to the dialog.
+using ClickAction = void (*)(TfrmReqMods& d);
+
 // Shared setup of the four speed buttons: each gets bounds, caption, hint with ShowHint on,
-// anchors and glyph, plus the same NumGlyphs, margin and spacing.
-void Button(TSpeedButton& b, int left, int top, int width, int height, const char* caption,
-            const char* hint, TAnchors anchors, const TBitmap& glyph) {
+// anchors, glyph and the action its OnClick runs on the dialog d, plus the same NumGlyphs,
+// margin and spacing.
+void Button(TfrmReqMods& d, TSpeedButton& b, int left, int top, int width, int height,
+            const char* caption, const char* hint, TAnchors anchors, const TBitmap& glyph,
+            ClickAction action) {
     b.SetBounds(left, top, width, height);
     b.Caption = caption;
     b.Hint = hint;
@@ -26,6 +31,14 @@
     b.NumGlyphs = 2;
     b.Margin = 7;
     b.Spacing = 7;
+    b.OnClick = [&d, action](TObject*) { action(d); };
+}
+
+// Gives every item of the list the same check state. Only items whose state differs are set, so
+// items already in that state are left untouched.
+void SetAllChecked(TCheckListBox& list, bool checked) {
+    for (int i = 0; i < list.Items().Count(); ++i)
+        if (list.Checked(i) != checked) list.SetChecked(i, checked);
 }
 
 }  // namespace
@@ -45,32 +58,26 @@
     // Anchored on all four sides, the list stretches with the window while the buttons keep to
     // their bottom corners.
     chkReqMods.Anchors = akLeft | akTop | akRight | akBottom;
-    Button(btnNoChange, 176, 240, 137, 33, "Do Not Change",
-           "Do not make changes to the 'required modules' list", akRight | akBottom, ClearGlyph());
-    Button(btnRemoveChecked, 16, 240, 137, 33, "Neutralize checked",
+    Button(*this, btnNoChange, 176, 240, 137, 33, "Do Not Change",
+           "Do not make changes to the 'required modules' list", akRight | akBottom, ClearGlyph(),
+           btnNoChangeClick);
+    Button(*this, btnRemoveChecked, 16, 240, 137, 33, "Neutralize checked",
            "Remove the checked modules from the 'required modules' list", akLeft | akBottom,
-           SaveGlyph());
-    Button(btnCheckAll, 16, 192, 105, 25, "Check All", "", akLeft | akBottom, CheckGlyph(true));
-    Button(btnUncheckAll, 208, 192, 105, 25, "Uncheck All", "", akRight | akBottom,
-           CheckGlyph(false));
+           SaveGlyph(), btnRemoveCheckedClick);
+    Button(*this, btnCheckAll, 16, 192, 105, 25, "Check All", "", akLeft | akBottom,
+           CheckGlyph(true), btnCheckAllClick);
+    Button(*this, btnUncheckAll, 208, 192, 105, 25, "Uncheck All", "", akRight | akBottom,
+           CheckGlyph(false), btnUncheckAllClick);
     lblTitle.SetBounds(16, 16, 201, 13);
     lblTitle.Caption = "Active entries in the Required Modules List";
-
-    btnCheckAll.OnClick = [this](TObject*) { btnCheckAllClick(*this); };
-    btnUncheckAll.OnClick = [this](TObject*) { btnUncheckAllClick(*this); };
-    btnNoChange.OnClick = [this](TObject*) { btnNoChangeClick(*this); };
-    btnRemoveChecked.OnClick = [this](TObject*) { btnRemoveCheckedClick(*this); };
 }
 
 void btnCheckAllClick(TfrmReqMods& d) {
-    // Only items whose state differs are set, so items already checked are left untouched.
-    for (int i = 0; i < d.chkReqMods.Items().Count(); ++i)
-        if (!d.chkReqMods.Checked(i)) d.chkReqMods.SetChecked(i, true);
+    SetAllChecked(d.chkReqMods, true);
 }
 
 void btnUncheckAllClick(TfrmReqMods& d) {
-    for (int i = 0; i < d.chkReqMods.Items().Count(); ++i)
-        if (d.chkReqMods.Checked(i)) d.chkReqMods.SetChecked(i, false);
+    SetAllChecked(d.chkReqMods, false);
 }
 
 void btnNoChangeClick(TfrmReqMods& d) {
